The keygen tests don't notice if a refused run overwrites the contents of an existing public key, and nothing tests the `--force` option that the refusal message advertises. Cover both, because a key replaced wrongly makes sealed ink impossible to open.

The refusal test for keygen compares the error text and then checks that `folder.Names()` equals `before`. `Names()` returns a set of file names and never looks inside the files. If keygen printed its refusal but had already written a new public key over `key.pub`, the set would be the same and the test would pass. The message also tells the user that `--force` replaces the key, yet no test holds the tool to that promise.

For the refusal, reading the file back is enough. With `key.pub` holding `mine`, an overwritten file starting with `stf2 public key` passes the present check, since the name `key.pub` is in both sets. Comparing the contents with `mine` makes that case fail. I keep the comparison of names, because it catches a stray secret key, which the contents of `key.pub` would not reveal.

For `--force`, a status of 0 proves little, so the test has to look at both files. It starts from a folder with a key pair and a note sealed to it, and expects `key` and `key.pub` to differ from their old contents. Different contents alone still don't show that the two new files belong together. Replacing them with halves of two different pairs would pass those comparisons, so I also seal `note.stf2` to the new public key, open the result with the new secret key and compare the bytes with the note. The secret file should still have mode 0600 after the replacement.

The old sealed note gives the opposite case: opening `note.sealed.stf2` with the replaced key must fail with `sealed to another key`. That is the consequence a user of `--force` has to expect. I don't compare keygen's success text in the forced run, because the files are what matter here. The option's name comes from the tool's own message, and the tool itself probably needs no change.

@@ -56,6 +56,8 @@
   EXPECT_EQ(folder.Run({"keygen", "-o", "@key"}).err,
             "@key: Failed, @key.pub is there already; --force replaces it\n");
   EXPECT_EQ(folder.Names(), before);
+  // The names alone would not tell if the file had been overwritten.
+  EXPECT_EQ(folder.Read("key.pub"), "mine");
 }
 
 TEST(Seal, SealedInkOpensAsItWas) {
@@ -65,6 +67,23 @@
   const Outcome outcome =
       folder.Run({"open", "--key", "@key", "@note.sealed.stf2", "-o", "@opened.stf2"});
   EXPECT_EQ(outcome.out, "@note.sealed.stf2: Success, @opened.stf2\n");
+  EXPECT_EQ(folder.Read("opened.stf2"), folder.Read("note.stf2"));
+}
+
+TEST(Seal, ForcedKeygenReplacesBothKeys) {
+  const SealedFolder folder;
+  const std::string old_secret = folder.Read("key");
+  const std::string old_public = folder.Read("key.pub");
+  EXPECT_EQ(folder.Run({"keygen", "-o", "@key", "--force"}).status, 0);
+  EXPECT_NE(folder.Read("key"), old_secret);
+  EXPECT_NE(folder.Read("key.pub"), old_public);
+  EXPECT_EQ(ModeOf(folder.Path("key")), 0600u);
+  // The note was sealed to the key that is gone.
+  EXPECT_EQ(folder.Run({"open", "--key", "@key", "@note.sealed.stf2", "-o", "@x.stf2"}).err,
+            "@note.sealed.stf2: Failed, sealed to another key\n");
+  // The two new files are a pair: what is sealed to the one opens with the other.
+  folder.Run({"seal", "--key", "@key.pub", "@note.stf2", "-o", "@again.stf2"});
+  folder.Run({"open", "--key", "@key", "@again.stf2", "-o", "@opened.stf2"});
   EXPECT_EQ(folder.Read("opened.stf2"), folder.Read("note.stf2"));
 }
 
